Sleeping waiting nodes is meant to be invisible: their actions should behave as if they were stepped every frame. Today nothing lets us check that. Sleeping cannot be switched off to rule it out, and short waits never sleep, so the catch-up goes untested for them.

Please let the environment variable PC_ACTION_SLEEP choose the behaviour for a run. With "off", no node sleeps. With "eager", a node sleeps as soon as all its actions are waiting, however short the wait, and debug builds assert that the time skipped fits the announced wait. Unset or any other value keeps today's behaviour.

A node whose actions are all waiting is put to sleep by `sleepIfIdle`, and `catchUp` later hands the slept time to each unfinished action through `skipIdle`. The promise behind this is that the result equals stepping the node in every frame. That promise depends on each action reporting `idleSeconds()` correctly and on `skipIdle` counting the time as the skipped steps would. If one action type gets either wrong, the symptom is a wait that ends at the wrong moment, and nothing in the manager points to the cause.

Two fixed decisions make such a fault hard to isolate. The `update` loop asks a node about sleeping only when `(frame_ + i) % kFramesBetweenSleepChecks` is 0, so whether a given wait sleeps depends on the frame number and on the slot of the node. `sleepIfIdle` then rejects any wait shorter than `kShortestSleep`. There is no way to turn sleeping off for a comparison, and no way to make it happen predictably.

I want two settings besides the normal one. "off" gives the reference run, in which the plain stepping path does all the work. "eager" gives the opposite extreme, in which every awake node is asked after each of its steps and any positive wait is accepted. Running the same scene under both and comparing the outcome tests the promise directly, and "off" alone tells someone chasing a timing bug whether sleeping is involved.

An environment variable suits this better than a setter. The choice belongs to a whole run, game code has no reason to change it, and a public function would widen the interface of an engine-internal class for a diagnostic purpose. Lowering `kShortestSleep` or `kFramesBetweenSleepChecks` for everyone would exercise the same paths, but it would also make every build pay for more questions, and the comment in the loop already says that asking walks down every action.

I read the variable once, through a function-local static, and keep the result as an enum. `update` fetches it before the loop, so the per-node cost is a comparison of enum values, and `getenv` is not called every frame. The consequence is that the variable has to be set before the first update, and a test that compares two settings needs two processes. That also rules out a change of setting halfway through a run, while some nodes are asleep.

Take a node whose only action reports an `idleSeconds()` of 0.05. `kShortestSleep` is declared as 0.1, so today `idle < kShortestSleep` holds, `sleepIfIdle` returns, and the wait is stepped throughout. With "eager" the lower bound becomes 0, the value 0.05 passes, and `sleepUntil` is set to `clock_ + 0.05`. The same wait without the variable still meets the bound of 0.1 and is still stepped.

The check interval shows the other half. `kFramesBetweenSleepChecks` is 4, so for the node in slot 0 at frame 9 the remainder is 1 and the node is not asked today. With "eager" it is asked at frame 9 anyway. At frame 8 the remainder is 0 and today's code asks; with "off" it does not, so the `sleepUntil` of the entry stays 0 and the loop steps the node again in the next frame.

An idle time of 0 needs care once the bound drops to 0. `idleSeconds()` returns 0 when the next step may act, and `0 < 0` is false, so the comparison alone would let a busy node through to the sleep assignment. I therefore reject `idle <= 0` explicitly in the same condition. In the normal setting this extra test changes nothing, because any value of 0 or less is already below `kShortestSleep`. The infinite case, where no slot holds an action, still returns as before.

The eager setting should also catch a broken wait where it happens, not only through a difference at the end. `skipIdle` is documented as taking less than `idleSeconds()`, and the action has not been stepped while asleep, so `catchUp` can compare the slept time with the wait that the action still reports. I allow `Action::kTimeEpsilon` on top, since `slept` is a difference of accumulated clock values and carries rounding. The assertion applies only to the eager setting, so a normal debug run gains no new way to stop, and like any `assert` it vanishes when `NDEBUG` is defined.

An unrecognised value, such as a misspelling or an empty string, falls back to the normal setting. Refusing to start over a diagnostic variable seems too harsh for an engine that ships inside a game. The price is that a typo silently tests nothing, so the comment beside the enum spells out the accepted words, and the match is exact and case-sensitive.

A test should run one scene in separate processes with the variable unset, "off" and "eager", and compare the frame in which each callback fires. The scene should hold waits on both sides of 0.1 seconds, a wait inside a sequence, and a sleeping node that gets a second action from another node's callback, because that goes through `wakeEntry` in the middle of an update. All three runs should agree. The eager run belongs in a debug build, where the assertion is active.

@@ -4,11 +4,41 @@
 #include <cmath>
 #include <limits>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
 
 namespace pc {
+
+namespace {
+
+// How readily waiting nodes are put to sleep, chosen for the whole run by PC_ACTION_SLEEP in the
+// environment. Sleeping must not show in what the actions do: a run with "off" is the reference
+// that a run with "eager" can be compared with.
+enum class SleepMode {
+  Normal,  // unset or any other value: longer waits sleep, noticed within a few frames
+  Off,     // "off": no node sleeps, each is stepped in every frame
+  Eager,   // "eager": a wait of any length sleeps at once, and the time skipped is asserted
+};
+
+SleepMode sleepModeFromEnvironment() {
+  const char* value = std::getenv("PC_ACTION_SLEEP");
+  if (!value) return SleepMode::Normal;
+  const std::string_view word(value);
+  if (word == "off") return SleepMode::Off;
+  if (word == "eager") return SleepMode::Eager;
+  return SleepMode::Normal;
+}
+
+// Read once: the variable has to be set before the first update.
+SleepMode sleepMode() {
+  static const SleepMode mode = sleepModeFromEnvironment();
+  return mode;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
   static ActionManager manager;
@@ -38,18 +68,24 @@
   const double slept = now - entry.sleptSince;
   entry.sleepUntil = 0;
   if (slept <= 0) return;
-  for (const Node::RunningAction& r : entry.node->actions_)
-    if (r.action && !r.action->isDone()) r.action->skipIdle(slept);
+  for (const Node::RunningAction& r : entry.node->actions_) {
+    if (!r.action || r.action->isDone()) continue;
+    // Not stepped since it fell asleep, the action still reports the wait it announced then.
+    assert(sleepMode() != SleepMode::Eager ||
+           slept < r.action->idleSeconds() + Action::kTimeEpsilon);
+    r.action->skipIdle(slept);
+  }
 }
 
 void ActionManager::sleepIfIdle(Entry& entry) {
   Node* node = entry.node;
   if (!node->isRunning() || node->actions_.empty()) return;
+  const double shortest = sleepMode() == SleepMode::Eager ? 0 : kShortestSleep;
   double idle = std::numeric_limits<double>::infinity();
   for (const Node::RunningAction& r : node->actions_) {
     if (!r.action) continue;
     idle = std::min(idle, r.action->idleSeconds());
-    if (idle < kShortestSleep) return;
+    if (idle <= 0 || idle < shortest) return;  // 0: the next step may act
   }
   if (std::isinf(idle)) return;
   entry.sleepUntil = clock_ + idle;
@@ -60,6 +96,7 @@
   ++updating_;
   frameStart_ = clock_;
   clock_ += dt;
+  const SleepMode mode = sleepMode();
   // Index loop: nodes that first run an action meanwhile are appended, leaving ones nulled.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (clock_ < entries_[i].sleepUntil) continue;  // still waiting, through this frame too
@@ -76,8 +113,11 @@
     cursor_ = i + 1;
     if (entries_[i].node != node) continue;
     if (node->actions_.empty()) holes_ = true;
+    if (mode == SleepMode::Off) continue;
     // Asking walks down every action; a wait noticed a few frames late only costs those steps.
-    if ((frame_ + i) % kFramesBetweenSleepChecks == 0) sleepIfIdle(entries_[i]);
+    // Eager mode asks each time, so that sleeping does not depend on the frame and the slot.
+    if (mode == SleepMode::Eager || (frame_ + i) % kFramesBetweenSleepChecks == 0)
+      sleepIfIdle(entries_[i]);
   }
   --updating_;
   if (!updating_ && holes_) compact();
